The free-space tests for volumes made by other tools use a single layout, FAT12 with one sector per cluster. A wrong count on FAT16, or one that confuses sectors with clusters, would go unnoticed. Please run these checks on FAT16 and on four-sector clusters too. They should also cover free clusters scattered between files, a file whose size says 0 although it holds clusters, and clusters that no directory entry owns. A completely filled volume should report 0 bytes free and refuse one more byte. At the 4084 and 4086 cluster boundaries, the free space that info reports should be checked as well.

The free-space test formats one kind of volume: 4000 sectors, FAT12, one sector per cluster and 224 root entries. On it I compare what `info` reports with what mtools counts, then try a file that is one byte too long, then one that fits exactly. The comparison is good, but the layout is the least demanding one available.

The first weakness is the cluster size. With one sector per cluster, a count of sectors and a count of clusters give the same number of bytes. The refusal text is checked against `freeBytes + 512`, which is one sector and also one cluster. If a regression rounded a file up to sectors rather than to clusters, this test could not tell the difference.

The second weakness is the FAT type. FAT12 packs its entries into 12 bits, while FAT16 uses 16, so counting free entries probably goes through different decoding for each. The boundary test does write to a FAT16 volume of 4086 clusters, but it reads back only the two files and runs `fsck.fat`. It never asks `info` for the free space, at either end.

The third weakness is the choice of cases. A folder that kept its clusters, a size of 0xFFFFFFFF and a folder filled to its last slot are all useful. A size of 0xFFFFFFFF makes the tree claim far too much, but no case edits an entry so that the tree claims too little. Two natural ones are a file whose entry says 0 bytes while its chain is still allocated, and a chain whose directory entry has been deleted. In both, adding up the sizes in the tree gives too much free space, and only the FAT gives the right answer.

I also want free clusters scattered singly between files. Copying forty small files into the root and deleting every other one leaves twenty holes. A file of exactly the free space has to use every one of them, so reading it back through mtools checks both the count and the chain through the holes.

To run the cases on several layouts, I turn the body of the test into a function, `expectTheFatsOwnCount`, that takes a `Volume`, and call it from three tests. The alternative is an outer loop over layouts inside the one test. Separate tests are better here because a failure then names the layout immediately, and an `ASSERT` that stops one layout does not hide the others. The existing test name stays with the existing layout.

The new layouts reuse shapes that this file's volumes already have: 8000 sectors of FAT12 with four sectors per cluster, and 4300 sectors of FAT16 with one sector per cluster and 512 root entries. That keeps the number of assumptions about `mkfs.fat` small.

The setup commands have to follow the cluster size. A directory slot takes 32 bytes, so a one-sector cluster holds 16 slots, and after "." and ".." there is room for 14 files. With four sectors the number is 62. I pass this to the shell as `N`. The full folder then gets `N` files, and the kept folder gets three times `N`. That is 42 files and 44 slots in the small case, and 186 files and 188 slots in the larger one, so the folder takes three clusters in both. A fixed count of 40 files would fit in a single four-sector cluster and no longer show a folder that had grown.

The `hugeSize` flag edits the first root slot on trust and assumes 224 root entries. With three different edits and two root sizes, I would rather look the entry up by its 11-character name. `rootEntry` does that and fails the test when the name is missing, so an edit cannot land on some other entry unnoticed. `metaSectors` already contains the arithmetic for the start of the root, so I split it into `rootSector` and `rootSectors`, and its result stays the same. In the deleted-entry case I also copy a second small file, so the root is not empty when mtools lists it.

The checks on `info` and on the refusal are needed in more than one place, so they move into `KaluRun` as `expectInfoFree` and `expectNoRoom`. The second takes the cluster size in bytes, and the exact message is still compared in full. The only difference for `info` is that a wrong exit status is now recorded without ending the test at that point. It still fails.

As an example, take a volume with 2048000 bytes free. With one sector per cluster, a file of 2048001 bytes is refused as needing 2048512, which is correct whether the tool rounds to sectors or to clusters. With four sectors per cluster the same file has to be reported as needing 2050048 bytes, and a tool that rounded to sectors would print 2048512 and fail.

The boundary test allows an exact number rather than just agreement between two tools. The file of 1500 bytes takes three 512-byte clusters and the file of 3000 bytes takes six, and the volume is formatted without boot files. At 4084 clusters that leaves 4075 free, which is 2086400 bytes. At 4086 clusters it leaves 4077, which is 2087424. I check both mtools and `info` against these numbers. At 4085 the loop moves on before reaching them, and the refusal checks there stay as they are.

Once the exact-fit file is in, the volume is full, and that state is worth a check of its own. Today only mtools is asked whether 0 bytes are left. I also ask `info`, and then offer a file of one byte. The refusal should say that one cluster is needed and 0 bytes are free, and the image must not change. This follows from the same rule as the larger refusal, with a free count of zero.

Finally, `fsck.fat` can judge the filled volume, but only where no directory entry was edited by hand. A file with a false size or a lost chain is damage that it should rightly report. So `expectClean` runs for the kept folder, the scattered holes and the full folder, and is skipped for the three edited cases. The cost is more images and more mtools calls, mainly the 186 copies for the larger clusters, which I accept for a count checked on three layouts.

@@ -1,7 +1,8 @@
 // Volumes other tools make, through the kalu tool as a user runs it: a
 // cluster count at the ends of the FAT types, free space and the room check
-// by the FAT's own count where the tree's sizes tell otherwise, and trees
-// deeper than the library's path limit. Images come from mkfs.fat and
+// by the FAT's own count where the tree's sizes tell otherwise (on FAT12 and
+// FAT16, with clusters of one sector and of four), and trees deeper than the
+// library's path limit. Images come from mkfs.fat and
 // mtools with byte edits; results are read back by mtools and judged by
 // fsck.fat -n.
 #include <gtest/gtest.h>
@@ -33,14 +34,56 @@
       if (c >= '0' && c <= '9') digits += c;
     return std::stoull(digits);
   }
+  // info ends with 0 and reports `freeBytes` bytes free.
+  void expectInfoFree(uint64_t freeBytes) {
+    std::string out;
+    EXPECT_EQ(kalu({"info"}, &out), 0) << out;
+    EXPECT_NE(out.find("; " + std::to_string(freeBytes) + " bytes free"), std::string::npos) << out;
+  }
+  // With `freeBytes` free, a file one byte longer is refused (exit 6) for the
+  // whole clusters it needs, and the image stays as it was.
+  void expectNoRoom(uint64_t freeBytes, uint32_t clusterBytes) {
+    std::string image = readFile(img), out;
+    sh("head -c " + std::to_string(freeBytes + 1) + " /dev/zero >big");
+    EXPECT_EQ(kalu({"put", "big", "\\BIG.BIN"}, &out), 6) << out;
+    EXPECT_EQ(out, "kalu: \\BIG.BIN: no room: needs " + std::to_string(freeBytes + clusterBytes) + " bytes, " +
+                       std::to_string(freeBytes) + " free\n");
+    EXPECT_TRUE(readFile(img) == image) << "the image changed";
+  }
 };
 
 const uint32_t START = 2048;
 
+// A volume as mkfs.fat is to format it.
+struct Volume {
+  uint32_t sectors;
+  int bits;
+  uint32_t perCluster, rootEntries;
+};
+
+// The root directory of the volume at START: its first sector on the disk,
+// after the reserved sectors and the FATs, and its length in sectors.
+uint32_t rootSector(const std::string &img) {
+  auto b = readBytes(img, (uint64_t)START * 512, 32);
+  return START + (b[14] | b[15] << 8) + b[16] * (b[22] | b[23] << 8);
+}
+uint32_t rootSectors(const std::string &img) {
+  auto b = readBytes(img, (uint64_t)START * 512, 32);
+  return (b[17] | b[18] << 8) / 16;
+}
+
 // The sectors before cluster 2 of the volume at START: reserved, FATs, root.
-uint32_t metaSectors(const std::string &img) {
-  auto b = readBytes(img, (uint64_t)START * 512, 32);
-  return (b[14] | b[15] << 8) + b[16] * (b[22] | b[23] << 8) + (b[17] | b[18] << 8) / 16;
+uint32_t metaSectors(const std::string &img) { return rootSector(img) - START + rootSectors(img); }
+
+// Where in the image the root entry with the 11 characters `name` begins;
+// 0, and the test fails, when there is none.
+uint64_t rootEntry(const std::string &img, const std::string &name) {
+  uint64_t root = (uint64_t)rootSector(img) * 512;
+  auto entries = readBytes(img, root, (size_t)rootSectors(img) * 512);
+  for (size_t at = 0; at + 32 <= entries.size(); at += 32)
+    if (std::string(entries.begin() + at, entries.begin() + at + 11) == name) return root + at;
+  ADD_FAILURE() << "no root entry " << name;
+  return 0;
 }
 
 // A volume of one sector a cluster and 512 root entries formatted by
@@ -59,9 +102,9 @@
 }  // namespace
 
 // At 4084 clusters every tool reads FAT12, at 4086 FAT16: kalu writes a
-// file beside one mtools wrote, both read back whole by mtools and fsck.fat
-// finds nothing. At 4085, where they disagree, kalu refuses (exit 3) and
-// the image stays as it was.
+// file beside one mtools wrote, both read back whole by mtools, info counts
+// the clusters left and fsck.fat finds nothing. At 4085, where they disagree,
+// kalu refuses (exit 3) and the image stays as it was.
 TEST(OtherVolumes, AtTheEndsOfFat12KaluAgreesWithOtherToolsOrRefuses) {
   struct Case {
     int bits;
@@ -89,57 +132,85 @@
     }
     EXPECT_EQ(mtoolsRead(t.img, START, "::A.BIN"), before);
     EXPECT_EQ(mtoolsRead(t.img, START, "::B.BIN"), mine);
+    // 1500 bytes take 3 clusters and 3000 bytes 6; the others are free.
+    uint64_t freeBytes = (uint64_t)(c.clusters - 9) * 512;
+    EXPECT_EQ(t.mtoolsFree(START), freeBytes);
+    t.expectInfoFree(freeBytes);
     expectClean(t.img, START, size);
   }
 }
 
 // info's free space and put's room check are the FAT's own count of free
 // clusters, whatever the sizes in the tree say: a folder that kept the
-// clusters of the files it held, a file whose size claims far more than its
-// one cluster, a folder whose "." and ".." fill the last slots of its
-// cluster. A file of exactly the free space goes in; one cluster more is
-// refused (exit 6) before anything is written.
-TEST(OtherVolumes, FreeSpaceAndTheRoomCheckAreTheFatsOwnCount) {
+// clusters it grew to, a file whose size claims far more than its one
+// cluster or nothing of its many, clusters no entry owns, free clusters
+// scattered between files, a folder whose "." and ".." fill the last slots
+// of its cluster. A file of exactly the free space goes in; one cluster more
+// is refused (exit 6) before anything is written, and so is a single byte
+// once the volume is full.
+static void expectTheFatsOwnCount(const Volume &v) {
   struct Case {
     const char *what;
-    std::string setup;  // mtools commands, $V standing for the volume's -i option
-    bool hugeSize;      // the root's first file then claims 0xFFFFFFFF bytes
+    // mtools commands, $V standing for the volume's -i option and $N for the
+    // files that fill a folder of one cluster
+    std::string setup;
+    const char *entry;  // the root entry edited afterwards, if any:
+    uint32_t at;        // from this byte of it on
+    std::vector<uint8_t> bytes;
   } cases[] = {
       {"a folder that kept its clusters",
-       "mmd $V ::KEPT && for i in $(seq 1 40); do mcopy $V one ::KEPT/F$i; done && mdel $V '::KEPT/F*'", false},
-      {"a size of 0xFFFFFFFF", "mcopy $V one ::HUGE.BIN", true},
+       "mmd $V ::KEPT && for i in $(seq 1 $((3 * N))); do mcopy $V one ::KEPT/F$i; done && mdel $V '::KEPT/F*'",
+       nullptr, 0, {}},
+      {"a size of 0xFFFFFFFF", "mcopy $V one ::HUGE.BIN", "HUGE    BIN", 28, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"a size of 0 over many clusters", "mcopy $V long ::ZERO.BIN", "ZERO    BIN", 28, {0, 0, 0, 0}},
+      {"clusters no entry owns", "mcopy $V long ::LOST.BIN && mcopy $V one ::ONE.BIN", "LOST    BIN", 0, {0xE5}},
+      {"free clusters scattered between files",
+       "for i in $(seq 1 40); do mcopy $V one ::F$i; done && for i in $(seq 1 2 40); do mdel $V ::F$i; done",
+       nullptr, 0, {}},
       {"a folder filled to its cluster's last slot",
-       "mmd $V ::FULL && for i in $(seq 1 14); do mcopy $V one ::FULL/F$i; done", false},
+       "mmd $V ::FULL && for i in $(seq 1 $N); do mcopy $V one ::FULL/F$i; done", nullptr, 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     KaluRun t;
-    makeImage(t.img, "-s 16384 --no-boot-files -p 12," + std::to_string(START) + ",4000,12,1,224");
-    std::string out;
-    t.sh("echo x >one && export MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=1 && V='-i " + t.img + "@@" +
+    makeImage(t.img, "-s 16384 --no-boot-files -p 12," + std::to_string(START) + "," + std::to_string(v.sectors) +
+                         "," + std::to_string(v.bits) + "," + std::to_string(v.perCluster) + "," +
+                         std::to_string(v.rootEntries));
+    std::string out;
+    t.sh("echo x >one && head -c 20000 /dev/zero >long && N=" + std::to_string(v.perCluster * 16 - 2) +
+         " && export MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=1 && V='-i " + t.img + "@@" +
          std::to_string((uint64_t)START * 512) + "' && " + c.setup);
-    if (c.hugeSize) {
-      uint32_t root = START + metaSectors(t.img) - 224 / 16;
-      patchLe32(t.img, (uint64_t)root * 512 + 28, 0xFFFFFFFFu);
+    if (c.entry) {
+      uint64_t entry = rootEntry(t.img, c.entry);
+      ASSERT_NE(entry, 0u);
+      patchBytes(t.img, entry + c.at, c.bytes);
     }
     uint64_t freeBytes = t.mtoolsFree(START);
     ASSERT_GT(freeBytes, 0u);
-    ASSERT_EQ(t.kalu({"info"}, &out), 0) << out;
-    EXPECT_NE(out.find("; " + std::to_string(freeBytes) + " bytes free"), std::string::npos) << out;
+    t.expectInfoFree(freeBytes);
     // One cluster more than the FAT has free: refused, nothing written.
-    std::string image = readFile(t.img);
-    t.sh("head -c " + std::to_string(freeBytes + 1) + " /dev/zero >big");
-    EXPECT_EQ(t.kalu({"put", "big", "\\BIG.BIN"}, &out), 6) << out;
-    EXPECT_EQ(out, "kalu: \\BIG.BIN: no room: needs " + std::to_string(freeBytes + 512) + " bytes, " +
-                       std::to_string(freeBytes) + " free\n");
-    EXPECT_TRUE(readFile(t.img) == image) << "the image changed";
+    t.expectNoRoom(freeBytes, v.perCluster * 512);
     // Exactly the free space: it goes in whole.
     t.sh("head -c " + std::to_string(freeBytes) + " /dev/urandom >fits");
     EXPECT_EQ(t.kalu({"put", "fits", "\\FITS.BIN"}, &out), 0) << out;
     EXPECT_TRUE(mtoolsRead(t.img, START, "::FITS.BIN") == readFile(t.dir / "fits"));
     EXPECT_EQ(t.mtoolsFree(START), 0u);
-  }
-}
+    // The full volume has no room for a single byte.
+    t.expectInfoFree(0);
+    t.expectNoRoom(0, v.perCluster * 512);
+    // Where no entry was edited, fsck.fat has nothing to find.
+    if (!c.entry) expectClean(t.img, START, v.sectors);
+  }
+}
+
+TEST(OtherVolumes, FreeSpaceAndTheRoomCheckAreTheFatsOwnCount) { expectTheFatsOwnCount({4000, 12, 1, 224}); }
+
+// Four sectors a cluster: a count of sectors no longer passes for one of
+// clusters.
+TEST(OtherVolumes, FreeSpaceAndTheRoomCheckGoByWholeClusters) { expectTheFatsOwnCount({8000, 12, 4, 224}); }
+
+// The same count over 16-bit FAT entries.
+TEST(OtherVolumes, FreeSpaceAndTheRoomCheckHoldOnFat16) { expectTheFatsOwnCount({4300, 16, 1, 512}); }
 
 // A tree deeper than the 259 characters a path may have: 28 folders of
 // eight-character names lead to \...\D28 (252 characters), which holds a
